On a display whose window surface has two-byte pixels, darkening a rectangle with `fill_multiply` takes every pixel apart and packs it again through SDL, and `stripes` makes a separate SDL fill for each stripe on each row. Histogram columns cover many pixels in every frame, so such displays pay far more per column than 32-bit ones. Both operations should work directly on two-byte pixels. On little-endian machines the pixels drawn must stay exactly as they are now. On big-endian machines, where a darkened two-byte pixel comes out black today, it should show its proper colour.

The multiply has a fast route and a slow one. `ByteMultiplier` takes rows of four-byte pixels whose channels are whole bytes, and everything else falls into the last branch. There each pixel is copied into a `Uint32` with `SDL_memcpy`, taken apart with `SDL_GetRGBA`, multiplied channel by channel and packed again with `SDL_MapRGBA`. A window surface in RGB565 or a similar two-byte format always lands in that branch.

The stripes have the same split. `words` is true only for four-byte pixels, and then each stripe on a row is one `std::fill`. For any other pixel size each run becomes its own `SDL_FillRect` with a height of 1. That is a lot of call overhead for a run that may be only a few pixels long.

These two operations are the ones that matter for histograms. The graph code darkens each column with `fill_multiply`, and for striped columns it calls `stripes` with a width of a third of the period. So a two-byte display takes the expensive route in both places for the same rectangle, and it does so again whenever the column is redrawn.

`ByteMultiplier` cannot simply be widened to cover this. It relies on every channel filling one byte, so that a byte can be multiplied on its own. In RGB565 the six bits of green lie across the two bytes, and neither byte means anything alone. The work has to be done per channel, not per byte.

A table indexed by the whole pixel would be the simplest lookup, but it needs 65536 entries, and all of them have to be rebuilt when the colour changes. A column in another colour could then cost more to prepare than to draw. One small table per channel is much cheaper: RGB565 needs 32, 64 and 32 entries, 128 in total. A pixel then costs three lookups joined with bitwise or, which is still far less than two SDL calls and a copy.

I want the tables to give exactly what the slow branch gives, so I fill them with the same SDL functions instead of writing my own expansion from five or six bits to eight. For each channel I pass a pixel holding only that channel's value to `SDL_GetRGBA`, multiply all three results and pack them with `SDL_MapRGBA` and an alpha of 0. The other two channels are 0 and stay 0, because `multiplied(0, s)` is 255 >> 8, which is 0. Each entry therefore holds the bits of one channel, already in place, and the three can be joined without disturbing each other.

Alpha needs separate care. The slow branch unpacks alpha along with the colours and does not darken it, so the new loop keeps the bits under `Amask` straight from the old pixel. A format without alpha has an `Amask` of 0, so an unused top bit, as in a 555 format, comes out as 0. That matches `SDL_MapRGBA`, which sets only bits that belong to a channel.

White in RGB565, multiplied by (100, 100, 100), shows that the two routes agree. Today 0xFFFF unpacks to 255 in each channel, and (255 × 100 + 255) >> 8 is 100. Packing shifts that down to 12 for red, 25 for green and 12 for blue, which gives 0x632C. With the tables, entry 31 of red is 0x6000, entry 63 of green is 0x0320 and entry 31 of blue is 0x000C, and together they are 0x632C again.

There is one difference, and it is a correction. Copying two bytes to the start of a `Uint32` puts them in its upper half on a big-endian machine, where the channel masks of a two-byte format do not reach. Every channel then reads as 0 and the packed result is 0, which is black. Reading the pixel as a `Uint16` has no such problem, so the column gets its colour there. On little-endian machines both ways of reading give the same number.

For the stripes I only need to store a run of equal pixels at the right width, so a small helper, `store_run`, picks `Uint32` or `Uint16` and calls `std::fill`. The flag in `stripes_now` becomes `direct`, true for both sizes. It also governs the lock and the unlock, so a two-byte surface is locked while its pixels are written. The `SDL_FillRect` route stays for three-byte pixels, which have no integer type to store them with.

The geometry of the stripes does not move. Take a rectangle 30 pixels wide with a period of 12 and a width of 4, wholly inside the target. On its bottom row the phase at the left edge is 0, so the runs cover columns 0 to 3, 12 to 15 and 24 to 27. On a two-byte surface that row is three `SDL_FillRect` calls today and becomes three short fills of `Uint16`. One row higher the phase is 1, so the first run starts one column left of the rectangle and `from` trims it to columns 0 to 2, as it does now.

The row pointer in `stripes_now` goes away, because it is typed as `Uint32*` whatever the pixel size is, and the helper works out the address itself from `y` and the pitch. Repeating that small calculation per run is negligible beside a call to `SDL_FillRect`. In the multiply I keep the general branch for three-byte pixels and for four-byte ones with channels that are not whole bytes, and I say so in a comment, since two-byte pixels no longer reach it.

The prepared tables live in a function-local static, like the existing `bytes`, and are reused while the format and colour stay the same. That adds no new assumption about threads beyond the one that `bytes` already makes. Each table has 256 entries, which is more than any of SDL's two-byte formats needs but covers a channel of up to eight bits, so the index stays inside it.

A test should wrap a 256 by 256 RGB565 surface with `Surface::borrow`, put each of the 65536 values in one pixel, darken it and compare every pixel with the result of `SDL_GetRGBA`, the multiply formula and `SDL_MapRGBA`. The same check on ARGB4444 pins down that alpha survives. For stripes, the runs from the example above can be checked on a two-byte surface, along with the pixels just outside the rectangle, which must keep their old value. A second colour straight after the first would catch tables that are not rebuilt.

@@ -37,6 +37,25 @@
 // (d × s + 255) >> 8 keeps white × s = s exactly, so a column over white shows its own colour.
 Uint32 multiplied(Uint32 d, int s) {
     return (d * static_cast<Uint32>(s) + 255) >> 8;
+}
+
+// Whether store_run can write the pixels of the surface: those of four bytes and of two (a
+// window on a 16-bit display).
+bool stores_directly(const SDL_Surface* s) {
+    return s->format->BytesPerPixel == 4 || s->format->BytesPerPixel == 2;
+}
+
+// Sets the pixels of row `y` from column `from` to before column `to`, on a locked surface for
+// which stores_directly holds.
+void store_run(SDL_Surface* s, int y, int from, int to, Uint32 pixel) {
+    Uint8* bytes = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+    if (s->format->BytesPerPixel == 4) {
+        auto* row = reinterpret_cast<Uint32*>(bytes);
+        std::fill(row + from, row + to, pixel);
+    } else {
+        auto* row = reinterpret_cast<Uint16*>(bytes);
+        std::fill(row + from, row + to, static_cast<Uint16>(pixel));
+    }
 }
 
 // Multiplying the bytes of 32-bit pixels, whose channels are whole bytes, by one colour:
@@ -98,6 +117,63 @@
     Uint8 table_[4][256]{};
 };
 
+// Multiplying pixels of two bytes by one colour. Their channels are a few bits each and may lie
+// across both bytes, so each channel has its own table, from its value in the old pixel to its
+// bits in the new one. SDL fills the tables, so the rounding is that of SDL_GetRGBA and
+// SDL_MapRGBA.
+class ShortMultiplier {
+  public:
+    void prepare(const SDL_PixelFormat* f, int r, int g, int b) {
+        if (f->format == format_ && r == r_ && g == g_ && b == b_) return;
+        const Uint32 masks[3] = {f->Rmask, f->Gmask, f->Bmask};
+        const Uint8 shifts[3] = {f->Rshift, f->Gshift, f->Bshift};
+        for (int i = 0; i < 3; ++i) {
+            Channel& channel = channels_[i];
+            channel.mask = masks[i];
+            channel.shift = shifts[i];
+            for (Uint32 v = 0; v <= channel.mask >> channel.shift; ++v) {
+                // The other two channels are 0 here and stay 0 when multiplied.
+                Uint8 red, green, blue, alpha;
+                SDL_GetRGBA(v << channel.shift, f, &red, &green, &blue, &alpha);
+                channel.table[v] = static_cast<Uint16>(
+                    SDL_MapRGBA(f, static_cast<Uint8>(multiplied(red, r)),
+                                static_cast<Uint8>(multiplied(green, g)),
+                                static_cast<Uint8>(multiplied(blue, b)), 0));
+            }
+        }
+        alpha_mask_ = f->Amask;
+        format_ = f->format;
+        r_ = r;
+        g_ = g;
+        b_ = b;
+    }
+
+    // A run of pixels; their alpha, where the format has one, stays.
+    void run(Uint16* pixels, int count) const {
+        for (int i = 0; i < count; ++i) {
+            const Uint32 old = pixels[i];
+            Uint32 v = old & alpha_mask_;
+            for (const Channel& channel : channels_) {
+                v |= channel.table[(old & channel.mask) >> channel.shift];
+            }
+            pixels[i] = static_cast<Uint16>(v);
+        }
+    }
+
+  private:
+    struct Channel {
+        Uint32 mask = 0;
+        Uint8 shift = 0;
+        Uint16 table[256]{};  // a channel has eight bits at most
+    };
+
+    // The colour prepared last, as in ByteMultiplier.
+    Uint32 format_ = SDL_PIXELFORMAT_UNKNOWN;
+    int r_ = -1, g_ = -1, b_ = -1;
+    Uint32 alpha_mask_ = 0;
+    Channel channels_[3];
+};
+
 Surface new_like(const Surface& image, int width, int height) {
     const SDL_PixelFormat* f = image.raw()->format;
     SDL_Surface* raw = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, f->format);
@@ -171,12 +247,20 @@
         for (int y = r.y; y < r.y + r.h; ++y) {
             bytes.run(static_cast<Uint8*>(s->pixels) + y * s->pitch + r.x * 4, r.w * 4);
         }
+    } else if (f->BytesPerPixel == 2) {
+        static ShortMultiplier shorts;
+        shorts.prepare(f, cr, cg, cb);
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            auto* row = reinterpret_cast<Uint16*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+            shorts.run(row + r.x, r.w);
+        }
     } else {
         const int bpp = f->BytesPerPixel;
         for (int y = r.y; y < r.y + r.h; ++y) {
             auto* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
             for (int x = r.x; x < r.x + r.w; ++x) {
                 Uint32 v = 0;
+                // Three bytes, or four with channels that are not whole bytes.
                 SDL_memcpy(&v, row + x * bpp, static_cast<size_t>(bpp));
                 Uint8 red, green, blue, alpha;
                 SDL_GetRGBA(v, f, &red, &green, &blue, &alpha);
@@ -198,27 +282,26 @@
     const Uint32 pixel =
         SDL_MapRGB(s->format, channel(color.r), channel(color.g), channel(color.b));
     const int bottom = rect.y + rect.h - 1;
-    const bool words = s->format->BytesPerPixel == 4;
-    if (words) SDL_LockSurface(s);
+    const bool direct = stores_directly(s);
+    if (direct) SDL_LockSurface(s);
     // A pixel is on a stripe where (its distance right of the corner + its height above it)
     // modulo the period is under the width; on a row each stripe is one run of pixels.
     for (int y = r.y; y < r.y + r.h; ++y) {
         const int phase = ((r.x - rect.x) + (bottom - y)) % period;
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
         // The first stripe's start at or before r.x.
         for (int start = r.x - phase; start < r.x + r.w; start += period) {
             const int from = std::max(start, r.x);
             const int to = std::min(start + width, r.x + r.w);
             if (from >= to) continue;
-            if (words) {
-                std::fill(row + from, row + to, pixel);
+            if (direct) {
+                store_run(s, y, from, to, pixel);
             } else {
                 SDL_Rect run{from, y, to - from, 1};
                 SDL_FillRect(s, &run, pixel);
             }
         }
     }
-    if (words) SDL_UnlockSurface(s);
+    if (direct) SDL_UnlockSurface(s);
 }
 
 void blit_now(const Surface& target, const Surface& image, Point at) {
